Replaying a script that carries its own saved state locks the data folder, although that run saves nothing there. A game started meanwhile then plays without saving, and the player loses progress. Such a replay should leave the lock alone and not warn about it.

RunProgram calls FolderLock::Acquire on options.dataDir before it looks at script.prefs, so every run that gets this far competes for the lock. Apart from the warning when it is not obtained, only the branch where script.prefs is null uses the result, to choose the no-save reason for Preferences::Open. The other branch calls Preferences::Replace, which binds the store to no folder, so Flush leaves every file alone. A replay with recorded prefs therefore holds a lock that protects nothing it writes through the store.

This does harm in both directions. Suppose a replay with "prefs" is running and the player starts the game on the same folder. Today the game's Acquire returns nothing, and it opens its preferences with "Progress is not saved in this run". With the lock taken only when script.prefs is null, the replay holds none, so the game gets the lock and saves. In the opposite order, the replay today logs a warning ending in "this run plays without saving", which suggests that a conflict changed its behaviour. Afterwards it logs no such warning.

I move the acquisition and its warning into the branch that opens the folder's preferences. Releasing the lock after Replace would be weaker, because a game starting in that short interval would still lose its saving, and the pointless warning would remain. The lock variable has to stay outside the branch: the lock lasts only as long as its object, and a normal run must hold it until RunProgram returns. An empty std::optional<platform::FolderLock> declared before the condition does that.

A script without "prefs" still takes the lock, since it works on the player's saves. A replay whose prefs are refused gives the same message, but no longer touches the lock first. Services::Open still receives the data folder in both cases, as it already does when the lock is not obtained. A test should hold the lock on a folder, run a script with "prefs" there and expect no lock warning, then run one without "prefs" and expect the warning.

@@ -133,15 +133,18 @@
     // After the log file is open: the audio driver's own messages go there.
     platform::Audio::Open(options.headless);
     platform::InstallDrawingHooks();
-    std::string lockError;
-    const auto lock = platform::FolderLock::Acquire(options.dataDir, lockError);
-    if (!lock) platform::LogWarning(name + ": " + lockError + "; this run plays without saving");
-    // A replay starts from the recorded saved state and leaves the player's own saves alone.
-    if (script.prefs.is_null())
+    // A replay starts from the recorded saved state and leaves the player's own saves alone, so it leaves the
+    // folder's lock to a game that saves there. Any other run holds the lock to its end.
+    std::optional<platform::FolderLock> lock;
+    if (script.prefs.is_null()) {
+        std::string lockError;
+        lock = platform::FolderLock::Acquire(options.dataDir, lockError);
+        if (!lock) platform::LogWarning(name + ": " + lockError + "; this run plays without saving");
         platform::Preferences::Instance().Open(options.dataDir,
                                                lock ? "" : "Progress is not saved in this run");
-    else if (auto error = platform::Preferences::Instance().Replace(script.prefs); !error.empty())
+    } else if (auto error = platform::Preferences::Instance().Replace(script.prefs); !error.empty()) {
         return Refuse(name, options.script + ": the saved state of \"prefs\" cannot be used: " + error);
+    }
     platform::Services::Open(options.dataDir);
 
     platform::App app(options);
